The `kwal` text of the user-entry information loses everything after its first word when it was written without escapes. `TTransSlownikSUInfo::Parse` reads `kwal:pot. rzad. formy:-1` as the qualifier `pot.` and silently drops `rzad.`, so the rest of the user's qualifier is gone.

Please read such a qualifier whole, up to the next `name:value` item or a word containing a bracket, with one blank between its words. A qualifier that starts after a blank, as in `kwal: pot.`, should be read too. Qualifiers that contain escapes, and the other items, must read as they do today.

`TTransSlownikSUInfo::Parse` cuts its text at blanks and looks for a colon in each piece. A piece without a colon is skipped by a bare `continue`, whatever came before it. This is right for stray words, but it is wrong when the piece is the second word of a `kwal` value. `kEscapedInSUInfo` covers bytes 0 to 32, so a text written with escapes has no bare blank in it. A text written without escapes can have one, and there the blank inside the value looks exactly like the blank between two items.

With the input `cm:5 kwal:pot. rzad. formy:-1 kwalodm:1`, the present lines set `Qualifier` to `pot.`, find no colon in `rzad.` and move on. Nothing signals the loss, and if the entry is later written back, the shortened qualifier probably replaces the full one for good. With the new lines, the `kwal` item leaves `openText` pointing at `Qualifier`, the word `rzad.` is appended after one blank, and `formy:-1` closes the text. `Qualifier` is then `pot. rzad.`, and the remaining items are read as before.

I make this a matter of state in the existing loop. The alternative is to search ahead from `kwal:` for the next known item name and take everything up to it. That would need a second list of the item names beside the `if` chain, and it would swallow unknown `name:value` items, which are ignored today. With a pointer to the open text, any piece with a colon ends the qualifier, known or not, so those items keep their present treatment.

A value that contains escapes needs separate care. If the writer escaped anything, it escaped the blanks as well, so the value is already complete at the first bare blank. I detect this by comparing the length of the unescaped value with the length as written, because every escape that is read turns three characters into one. For `kwal:pot.%20rzad. x formy:0`, the written value has 12 characters and the unescaped one has 10, so the text is not left open and `x` is still ignored. `Qualifier` is `pot. rzad.` under both the present and the new lines.

It follows that further words are appended literally, without passing through `UnescapeSUInfoText`. They are reached only when the first word had no readable escape, so a percent sign in them is most plausibly the user's own. Decoding them would guess at a mixture of the two forms that no single writer should produce.

Brackets are the other boundary. The information stands inside a bracketed part of a dictionary line, and I still have to check whether the entry parser ever hands over the closing bracket with it. If `kwal` happened to be the last item, a lone `)` would otherwise become part of the qualifier. `ContinueSUInfoText` therefore refuses a word containing any of the bracket characters, and the loop then closes the text, so words after the bracket are not picked up either.

I leave `kwalodm` alone deliberately. Its value goes into `QualifierOfForms`, which holds an inflection code and not free text, so a word after it is more likely to be noise than a continuation. Blanks need two small decisions. A run of blanks inside a qualifier becomes a single one, since the loop already skips runs. If the value after `kwal:` is empty, the first further word is stored without a leading blank, so `kwal: pot.` gives `pot.` where it gives an empty text today. The empty piece that trailing blanks produce is never appended.

A test should pin the two-word input above, including the values of the items after the qualifier, and the escaped input followed by a stray word. It should also cover `kwal:pot. )`, which must stay `pot.`, and `kwal:pot. xx:1 rzad.`, where the unknown item ends the text and `rzad.` is not added. A composed and reparsed two-word qualifier is worth checking as well, because that is where a lost word would do lasting harm.

@@ -22,6 +22,10 @@
 // own (item and word breaks, brackets, sub-record and phrase delimiters, the
 // body's slash and marker sequences) and "%" itself.
 constexpr CharSet kEscapedInSUInfo = CharSet::Range(0, 32) | CharSet("%#()/<>[]{}`") | CharSet{215};
+
+// The brackets of the line around the user-entry information. A further word
+// of a text written without escapes has none of them.
+constexpr CharSet kBracketsAroundSUInfo = CharSet("()<>[]{}");
 
 std::string EscapeSUInfoText(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -61,6 +65,19 @@
     out += text[i];
   }
   return out;
+}
+
+// Adds a further word to a user-entry text that was written without escapes,
+// so that its own blanks look like the blanks between items. The words are
+// joined by one blank; the first word of an empty text gets none before it.
+// The word is taken as it stands. False, adding nothing, for a word with a
+// bracket, which belongs to the line and not to the text.
+bool ContinueSUInfoText(std::string& text, std::string_view word) {
+  for (char c : word)
+    if (kBracketsAroundSUInfo.Contains(c)) return false;
+  if (!text.empty()) text += ' ';
+  text += word;
+  return true;
 }
 
 int CaseNumber(const std::string& text) {
@@ -165,6 +182,9 @@
 
 void TTransSlownikSUInfo::Parse(std::string_view text) {
   Clear();
+  // The text that a following word without a colon continues; null when such
+  // a word is ignored.
+  std::string* openText = nullptr;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && text[i] == ' ') ++i;
@@ -173,14 +193,24 @@
     const std::string_view item = text.substr(i, end - i);
     i = end;
     const auto colon = item.find(':');
-    if (colon == std::string_view::npos) continue;
+    if (colon == std::string_view::npos) {
+      // Blanks at the end of the information give an empty item.
+      if (openText != nullptr && !item.empty() && !ContinueSUInfoText(*openText, item)) openText = nullptr;
+      continue;
+    }
+    // Any item with a name ends the text before it, also an unknown one.
+    openText = nullptr;
     const std::string_view name = item.substr(0, colon);
-    const std::string value = UnescapeSUInfoText(item.substr(colon + 1));
+    const std::string_view written = item.substr(colon + 1);
+    const std::string value = UnescapeSUInfoText(written);
     if (name == "cm") {
       const int n = CaseNumber(value);
       WordClass = static_cast<std::uint8_t>(InRange(n, 0, 255) ? n : 0);
     } else if (name == "kwal") {
       Qualifier = value;
+      // A text with escapes has its blanks escaped too and is complete here;
+      // one without any may go on after a blank.
+      if (value.size() == written.size()) openText = &Qualifier;
     } else if (name == "formy") {
       // Written as -1 or 0; any other number counts by being non-zero.
       int n = 0;
